The configuration tests check what happens when the whole resource is missing or malformed, but not when one value inside a good object is missing or is not text. They also leave open how long a successful reading lasts, and whether `reset()` lets go of it and of the addresses fixed on first use. The array case does not show that the resource itself parses. Please cover these rules for `site_id`, `share_url` and the derived addresses, so that a change to reading or caching cannot quietly break them. Existing checks should stay as they are.

The present tests treat absence as a property of the whole resource. The loop in `AMissingOrMalformedResourceReadsAsAbsentAndIsTriedAgain` writes no resource, truncated JSON or an array, and then expects `configDictionary()` and `siteID()` to be absent. The header promises more than that: `siteID()` and `shareBasicUrl()` are each absent when their own value is missing or is not text, even though the map around them is fine. That rule deserves a case of its own, because code that turned a number into text would still satisfy every check in the loop.

The second gap concerns time. The loop is followed by a check that a valid resource is picked up after a failed reading, which pins the retry. The opposite direction, a successful reading followed by a changed file, is what the header means by a map that is read on first use. An implementation that parsed the file on every access would satisfy the retry check just as well. I therefore want a test that reads a good object, changes the file underneath it and still sees the first values.

`reset()` belongs to the same question. The loop calls it at the start of each round, but what it clears there is a failed reading, so the call proves little. The header says that it forgets everything read. The last test ends with `checkVersionUrl()` and `appStatementUrl()` still in their empty form while `shareAppUrl()` already uses site 9. That is the best moment to call `reset()`, because both kept addresses are visibly stale and a valid resource is already in place.

For the value rule I use `{"site_id": 5201, "share_url": ["/share/"]}`. The present loop has no such input. With the new test, `configDictionary()` must still hold the integer 5201 under `site_id`, `siteID()` and `shareBasicUrl()` must both be absent, and `shareAppUrl()` must end in `/download/` with no id after it. Checking the map first matters, because otherwise a rejected resource would produce the same absent values and the test would pass for the wrong reason. After a reset, `{"site_id": "5201"}` gives the text 5201 and an absent share address, which shows that one missing value does not spoil the other.

For the lifetime rule the test reads site 9 with the share text `first`, then rewrites the file with site 10 and `second`. Both accessors must still give the first values, and `shareAppUrl()` must end in `/download/9`, because building it on each call does not mean reading the file on each call. I then remove the resource and ask for the id again, since a missing file could be handled differently from a changed one. Only after `reset()` must `siteID()` become absent, which proves that the id came from memory until then.

Inside the loop I also want to separate the two causes of absence. `ReadSiteConfigurationResource()` returns an error for a missing or unparsable resource, but any JSON value otherwise, so it must succeed for `[1, 2]` and fail for the other two inputs. Today those three cases look identical from the outside. With this check, the array round demonstrates that the object rule, and not the parser, makes the configuration absent. The loop can also check `shareBasicUrl()` and the id-less download address at no extra setup.

I considered using `setDictionary` to inject maps instead of writing files. That would be shorter, but it bypasses parsing, and both the type of a JSON value and the rereading of the file are part of what I want to pin. Calling `reset()` on the instance already held also keeps the second half of each test free of another `install()`, so nothing except the reset can explain the new result.

There is one limit to respect. The header states the text rule for `site_id` and `share_url`, but not for `client_release`, so I do not assert what a numeric release produces. It probably follows the same path, but that would need checking against the implementation first. For the new address checks I compare the endings, since the path is the part that varies with the configuration, and I print the full address on failure.

The opening comment of the file also needs to change. It says that some addresses are fixed on first use and mentions no end to that, and it describes absence for the resource alone. It should state that a successful reading and the fixed addresses last until a reset, and that a single unusable value is absent by itself. No production code has to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * derives vendor addresses from its site_id and client_release. Each test writes the resource
  * through the AppTest fixture's writeConfig and then installs the app, and shareConfig hands back
  * one shared instance. A missing or unparsable resource, or one that is not an object, reads as
- * absent and is read again on a later access. Some addresses are fixed on first use, while others
- * are rebuilt on every call.
+ * absent and is read again on a later access, while an object once read is kept until reset. A
+ * site_id or share_url that is missing or not text reads as absent without affecting the other.
+ * Some addresses are fixed on first use until reset, while others are rebuilt on every call.
  */
 #include "app/util/ov_community_config.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(OVCommunityConfig::themeColorString(), "52bdb7");
 }
 
+TEST_F(ConfigTest, AValueThatIsMissingOrNotTextReadsAsAbsentOnItsOwn) {
+  writeConfig(R"({"site_id": 5201, "share_url": ["/share/"]})");
+  install();
+  auto config = OVCommunityConfig::shareConfig();
+  // The resource itself is fine: the number stays in the map but is not taken as text.
+  ASSERT_TRUE(config->configDictionary().has_value());
+  EXPECT_EQ(config->configDictionary()->get("site_id"), platform::Value(5201));
+  EXPECT_EQ(config->siteID(), std::nullopt);
+  EXPECT_EQ(config->shareBasicUrl(), std::nullopt);
+  EXPECT_TRUE(config->shareAppUrl().ends_with("/download/")) << config->shareAppUrl();
+  // A missing share address leaves the site ID readable.
+  config->reset();
+  writeConfig(R"({"site_id": "5201"})");
+  EXPECT_EQ(config->siteID(), "5201");
+  EXPECT_EQ(config->shareBasicUrl(), std::nullopt);
+}
+
 TEST_F(ConfigTest, AMissingOrMalformedResourceReadsAsAbsentAndIsTriedAgain) {
   // The three cases are no resource at all, truncated JSON, and a JSON array where an object is
   // expected.
@@ -48,9 +66,29 @@
     auto config = OVCommunityConfig::shareConfig();
     EXPECT_EQ(config->configDictionary(), std::nullopt);
     EXPECT_EQ(config->siteID(), std::nullopt);
+    EXPECT_EQ(config->shareBasicUrl(), std::nullopt);
+    EXPECT_TRUE(config->shareAppUrl().ends_with("/download/")) << config->shareAppUrl();
+    // The array is valid JSON, so the resource reads; it is absent only as a configuration.
+    EXPECT_EQ(ReadSiteConfigurationResource().ok(), text == "[1, 2]");
   }
   writeConfig(R"({"site_id": "9"})");
   EXPECT_EQ(OVCommunityConfig::shareConfig()->siteID(), "9") << "read again once it is there";
+}
+
+TEST_F(ConfigTest, AConfigurationOnceReadIsKeptUntilReset) {
+  writeConfig(R"({"site_id": "9", "share_url": "first"})");
+  install();
+  auto config = OVCommunityConfig::shareConfig();
+  EXPECT_EQ(config->siteID(), "9");
+  // Neither a changed resource nor a removed one replaces what was read.
+  writeConfig(R"({"site_id": "10", "share_url": "second"})");
+  EXPECT_EQ(config->siteID(), "9");
+  EXPECT_EQ(config->shareBasicUrl(), "first");
+  EXPECT_TRUE(config->shareAppUrl().ends_with("/download/9")) << config->shareAppUrl();
+  writeConfig(std::nullopt);
+  EXPECT_EQ(config->siteID(), "9");
+  config->reset();
+  EXPECT_EQ(config->siteID(), std::nullopt) << "forgotten by the reset";
 }
 
 TEST_F(ConfigTest, AddressesBuiltBeforeTheConfigurationAreKept) {
@@ -68,6 +106,12 @@
             "http://app.orvik.example/app//checkrelease?client_release=");
   EXPECT_EQ(config->appStatementUrl(), "http://app.orvik.example/app//statement");
   EXPECT_EQ(config->shareAppUrl(), "http://app.orvik.example/download/9") << "built on each call";
+  // A reset drops the kept addresses too, so the next use builds them from the configuration.
+  config->reset();
+  EXPECT_TRUE(config->checkVersionUrl().ends_with("/app/9/checkrelease?client_release=4"))
+      << config->checkVersionUrl();
+  EXPECT_TRUE(config->appStatementUrl().ends_with("/app/9/statement"))
+      << config->appStatementUrl();
 }
 
 }  // namespace
